The answer tests for SignResult build their card answers from one fixed invoice: a copy refund for 1234.5 at a single moment, where only the buyer id varies. A decoder that mishandled another invoice type, a sale, a time before 1970, a larger total or a full-width taxpayer id could pass them. The card has already signed when its answer is decoded, so such a fault costs a signed invoice. Please cover the echoed types, times, non-negative totals and identifiers more widely, check the counters at each tested answer length, and pin the lower time limit as well as the upper one.

The tests get their card answers from signRequest, which sets the time, the taxpayer id, both types, the total, the tax categories and the revision to constants and takes only the buyer id as a parameter. Its comment says so: the other values are fixed so that tests can rely on them. That is convenient for tests about lengths or malformed bytes, but it means that an answer built from this request always echoes the same front part apart from the buyer id.

The consequence is easy to see with the types. The fixed invoice is InvoiceType::copy with TransactionType::refund, so offsets 48 and 49 of a well-formed answer hold 2 and 1. If the decoder mapped code 4 wrongly, or read a sale as a refund, no answer made from signRequest would reveal it. The malformed rows overwrite the same two offsets, but only with the codes 5 and 2, which must be refused.

The same holds for time and total. The fixed moment is in 2024 with 123456 microseconds, so it exercises a positive millisecond count and nothing on the other side of the epoch. The fixed total of 1234.5 is 12345000 units of 1/10000, which fits in four bytes, so the upper bytes of the seven-byte field are always zero. A decoder that ignored them would still return 1234.5.

This matters more here than in an ordinary decoder. By the time the answer is decoded, the card has signed and moved its counters, and the comment above the Cyrillic buyer id test already states the rule: nothing that the payload can carry may fail. One good example per field is thin evidence for that rule, so I want the tests to walk through the values that a request can legitimately hold.

The first step is to let a test vary one field without restating the others. I could add more parameters to signRequest, but a call with five positional arguments says little about which one matters, and the existing calls would have to change or rely on defaults. SignInvoiceRequestBuilder is already the way to set fields by name, so I put the fixed values into a helper, requestBuilder, that returns the filled builder. A test then overrides the one setter that it is about and calls build.

signRequest stays, with the same signature and the same values, and becomes a short call on that helper. The tests that use it need no change and get the same request as before. The setters return a reference to the builder, so returning the end of the chain by value copies the builder out of the temporary. That is safe, because no reference to the temporary survives the return.

For the types I loop over the five invoice types and both transaction types, which gives ten answers. Ten is small enough to run every combination, and running all of them also catches two neighbouring bytes that are swapped. For example, an advance sale puts 4 at offset 48 and 0 at offset 49, and must come back as InvoiceType::advance and TransactionType::sale. Each check prints both type names, so a failing combination identifies itself.

For the time I use microseconds since the epoch on both sides of zero. The payload carries whole milliseconds, rounded toward minus infinity, and that direction only shows below the epoch. A request at 999 microseconds must come back as 0, while one at -1 must come back as -1000 and one at -1001 as -2000. Truncation toward zero would give 0 and -1000 for the last two, so these rows separate the two kinds of rounding.

For the total I choose values that use different parts of the field. Zero leaves every byte zero, and 0.0001 is a single unit. The value 1.23456 comes back as 1.2346, because the payload keeps four decimals. The value 429496.7296 is exactly 2 to the power 32 units, the first count that needs a fifth byte, and 100000000000.5 reaches further up. Exact comparison of doubles is right here, since an integer number of units divided by 10000 gives the nearest double to the written decimal.

I leave negative totals out on purpose. The encoder writes a signed 56-bit number, whereas the card amount decoder is documented to read seven bytes as unsigned, so a negative total would not come back as it was sent. Whether such a total can reach the card at all is a question for the signing code, and it still has to be checked there. A test that enshrined the present result would suggest that it is intended, so the new cases speak only of totals from zero up.

The two identifiers are adjacent twenty-byte fields with zero bytes in front of the text. The risky cases are a full field next to an empty one and a one-character text next to a full one, because a boundary that is off by one byte would move a digit from one id to the other or drop it. I therefore pair a twenty-digit taxpayer id with no buyer id, then a single digit with a twenty-digit buyer id, and finally two short ones. A missing buyer id decodes to the empty text.

The length test checks the internal data, the signature and the crc in each row, but not the part in front of them. That part must not move when the internal data grows from 256 to 512 bytes, so I add the total and both counters to the same loop. The answers there use the default counters, which means that 12 and 345 are expected in every row, from 577 bytes up to 900.

The time range is symmetric, yet only its upper end is pinned. The bytes 00 1E B2 08 C2 DC 00 00 are the last accepted millisecond, and the same number with a final 01 is refused. For the lower end, FF E1 4D F7 3D 24 00 00 is -8640000000000000 and must decode, while FF E1 4D F7 3D 23 FF FF is one millisecond earlier and must fail. In microseconds the accepted limit is -8640000000000000000, which still fits a signed 64-bit integer.

The refused value belongs in the table of malformed answers, where each row already checks the message, the raw bytes and the length of the hex text. Its message should name -8640000000000001, in the same form as the upper row. The accepted limit goes beside its counterpart in the number test. All of this describes behaviour that the decoder's header already promises, so the program itself stays as it is.

@@ -50,20 +50,25 @@
     return item;
 }
 
-// Passing nullopt leaves the buyer id field as zero bytes. The other values are fixed, so tests
-// can rely on the same time, total and types.
-SignInvoiceRequest signRequest(const std::optional<std::string>& buyerId)
+// The usual invoice of these tests, without a buyer id. A test about one field sets that field on
+// the returned builder and leaves the others as they are.
+SignInvoiceRequestBuilder requestBuilder()
 {
     return SignInvoiceRequestBuilder()
         .setDateTime(*DateTime::parse("2024-05-01T10:00:00.123456Z"))
         .setTaxPayerId("123456789")
-        .setBuyerId(buyerId)
         .setInvoiceType(InvoiceType::copy)
         .setTransactionType(TransactionType::refund)
         .setTotalAmount(1234.5)
         .setTaxCategories({taxItem()})
-        .setTaxGroupRevision(2)
-        .build();
+        .setTaxGroupRevision(2);
+}
+
+// Passing nullopt leaves the buyer id field as zero bytes. The other values are fixed, so tests
+// can rely on the same time, total and types.
+SignInvoiceRequest signRequest(const std::optional<std::string>& buyerId)
+{
+    return requestBuilder().setBuyerId(buyerId).build();
 }
 
 // An answer as the card gives it: the first 57 bytes of the signed payload echoed, the two
@@ -147,6 +152,10 @@
         // this field too.
         EXPECT_EQ(result.signature, base64(answer, 65 + c.internalLength, 256)) << c.length;
         EXPECT_EQ(result.crc, c.crc) << c.length;
+        // The fields in front of the internal data do not move with the length.
+        EXPECT_EQ(result.totalAmount, 1234.5) << c.length;
+        EXPECT_EQ(result.transactionTypeCounter, 12) << c.length;
+        EXPECT_EQ(result.totalCounter, 345) << c.length;
     }
 }
 
@@ -158,6 +167,79 @@
     // byte already belongs to a letter.
     const SignInvoiceRequest request = signRequest(kCyrillicBuyer);
     EXPECT_EQ(SignResult::parse(cardAnswer(request, 577)).buyerId, kCyrillicBuyer);
+}
+
+TEST(SignResultTest, EchoedTypesDecodeInEveryCombination)
+{
+    const InvoiceType invoiceTypes[] = {InvoiceType::normal, InvoiceType::proforma, InvoiceType::copy,
+                                        InvoiceType::training, InvoiceType::advance};
+    for (const InvoiceType invoiceType : invoiceTypes) {
+        for (const TransactionType transactionType : {TransactionType::sale, TransactionType::refund}) {
+            const std::string what = toString(invoiceType) + " " + toString(transactionType);
+            const SignInvoiceRequest request
+                = requestBuilder().setInvoiceType(invoiceType).setTransactionType(transactionType).build();
+            const SignResult result = SignResult::parse(cardAnswer(request, 577));
+            EXPECT_EQ(result.invoiceType, invoiceType) << what;
+            EXPECT_EQ(result.transactionType, transactionType) << what;
+        }
+    }
+}
+
+TEST(SignResultTest, EchoedTimeDecodesToItsMillisecond)
+{
+    // Both columns are microseconds since the epoch. The payload carries whole milliseconds
+    // rounded toward minus infinity, which differs from truncation only before the epoch.
+    const struct {
+        std::int64_t requested;
+        std::int64_t decoded;
+    } cases[] = {
+        {0, 0}, {999, 0}, {1'000, 1'000}, {-1, -1'000}, {-1'000, -1'000}, {-1'001, -2'000},
+    };
+    for (const auto& c : cases) {
+        const SignInvoiceRequest request
+            = requestBuilder().setDateTime(DateTime::utcFromMicros(c.requested)).build();
+        EXPECT_EQ(SignResult::parse(cardAnswer(request, 577)).sdcDateTime, DateTime::utcFromMicros(c.decoded))
+            << c.requested;
+    }
+}
+
+TEST(SignResultTest, EchoedTotalDecodesToFourDecimals)
+{
+    const struct {
+        double requested;
+        double decoded;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.0001, 0.0001}, // one unit
+        {1.23456, 1.2346},
+        {429496.7296, 429496.7296}, // 2^32 units, the first count that needs a fifth byte
+        {100000000000.5, 100000000000.5},
+    };
+    for (const auto& c : cases) {
+        const SignInvoiceRequest request = requestBuilder().setTotalAmount(c.requested).build();
+        EXPECT_EQ(SignResult::parse(cardAnswer(request, 577)).totalAmount, c.decoded) << c.requested;
+    }
+}
+
+TEST(SignResultTest, EchoedIdentifiersKeepToTheirOwnFields)
+{
+    // The two ids are neighbours of 20 bytes each. A full field beside an empty or short one shows
+    // a boundary that is off by a byte.
+    const struct {
+        std::string taxPayerId;
+        std::optional<std::string> buyerId;
+    } cases[] = {
+        {"12345678901234567890", std::nullopt},
+        {"1", "12345678901234567890"},
+        {"123456789", "7"},
+    };
+    for (const auto& c : cases) {
+        const SignInvoiceRequest request
+            = requestBuilder().setTaxPayerId(c.taxPayerId).setBuyerId(c.buyerId).build();
+        const SignResult result = SignResult::parse(cardAnswer(request, 577));
+        EXPECT_EQ(result.tin, c.taxPayerId);
+        EXPECT_EQ(result.buyerId, c.buyerId.value_or("")) << c.taxPayerId;
+    }
 }
 
 TEST(SignResultTest, MalformedAnswerFailsWithItsRawBytes)
@@ -173,6 +255,8 @@
     // The temporary returned by hex lives until the end of this statement, so its iterator stays
     // valid during the copy.
     std::copy_n(hex("00 1E B2 08 C2 DC 00 01").begin(), 8, badTime.begin()); // 8.64e15 + 1 ms
+    Bytes earlyTime = cardAnswer(request, 577);
+    std::copy_n(hex("FF E1 4D F7 3D 23 FF FF").begin(), 8, earlyTime.begin()); // -8.64e15 - 1 ms
 
     const struct {
         const char* what;
@@ -184,6 +268,7 @@
         {"invoice type 5", badInvoiceType, "Invalid invoice type value: 5"},
         {"transaction type 2", badTransactionType, "Invalid transaction type value: 2"},
         {"time beyond range", badTime, "millisecondsSinceEpoch out of range: 8640000000000001"},
+        {"time before range", earlyTime, "millisecondsSinceEpoch out of range: -8640000000000001"},
     };
     for (const auto& c : cases) {
         try {
@@ -257,6 +342,9 @@
     // answer test.
     EXPECT_EQ(decodeCardTimestamp(hex("00 1E B2 08 C2 DC 00 00")),
               DateTime::utcFromMicros(8'640'000'000'000'000'000LL));
+    // The first millisecond accepted. One less is the other out-of-range time in that test.
+    EXPECT_EQ(decodeCardTimestamp(hex("FF E1 4D F7 3D 24 00 00")),
+              DateTime::utcFromMicros(-8'640'000'000'000'000'000LL));
 }
 
 TEST(SignResultTest, LastInvoiceReadWritesEmptyItemsAndRevisionZero)
